Setting up the master-data lists and running the Fehlarten rules does work that has no effect on the result. The first request for a list allocates weekday names on the heap, copies finished descriptions and lets the containers grow step by step. Posting a new absence type looks up a stored name that a new row does not have. The delete check counts every row with the entitlement name, although a second one already settles the answer. Please remove this overhead from window opening, posting and deleting. List contents, list order, rule outcomes and the refusal text must stay the same.

The work in these functions is small per call, but it sits on paths the user waits for: opening a list window, posting a row and deleting a row. I look for steps whose result is thrown away or known beforehand, because those can go without changing anything a caller gets. I find them in three functions: `listen`, `fehlartenBeforePost` and `fehlartenBeforeDelete`.

In `listen`, the list `l` starts empty and receives its entries one after the other. A `QList` that is not told its final size reallocates as it grows and moves the entries already in it to the new block. The number of entries is fixed at eight, so one `reserve(8)` gives the list its block up front. If somebody adds a ninth list later and forgets the number, the list simply grows once more, so the number can never make the result wrong.

The `Status` and `Arbeitsplan` entries are built differently from their neighbours. Each is first a named local, `status` or `plan`, and is then passed to `append` as an lvalue. That makes a copy of the whole `Liste`, and the local is destroyed when the lambda ends. Qt's implicit sharing keeps this copy cheap, but it still serves no purpose. For `Status` the local exists only so that `layoutBeforeOpen` can be set afterwards. Since `layoutBeforeOpen` is the last member of the aggregate, `true` can stand as the seventh initialiser and the temporary goes straight into `append`.

The work plan costs the most of the eight. Its `columns` list starts with `Bezeichnung` alone and then grows by seven appends, so it probably reallocates more than once. Each pass of the loop also calls `QString::fromLatin1(day)`, which allocates a string on the heap for two characters, and then compares that string with `DO` to choose the decimals. All seven names are known at compile time. With `QStringLiteral` the characters live in static data, and with all eight columns in one initialiser list the column list is allocated at its final size.

For `MO`, the loop produces a column named `MO` with width 10 and 2 decimals, after one heap allocation and one comparison. The written-out entry `{QStringLiteral("MO"), 10, 2}` gives the same three values with neither. For `DO`, the loop yields width 10 and -1 decimals, and the new entry states 10 and -1 directly. I write the -1 out even though it is the default of `Column::decimals`, so that the Thursday exception remains visible beside its neighbours, and the comment about it stays.

I could keep the loop, move `plan` into the list and reserve its columns. That would remove the copy and the growth, but not the seven string allocations, unless the loop ran over an array of `QString` literals, whose elements would still be copied and compared. Seven plain lines are simpler, and they match the way the other lists state their columns. `std::move` is not needed either, because no named local remains.

I also consider replacing the linear search in `liste` with a hash from object name to entry, and I decide against it. There are eight names, and comparing two `QString` values of different length ends at the length. Hashing the requested name would probably cost as much as the whole scan, and the index would be one more structure to build on the first call. The window code copies the entry that `liste` points to, so what matters to it is that the entry exists and holds the same values.

`fehlartenBeforePost` runs for every post on a dataset that has the rules installed. It asks for the old value of `Fehlart`, converts it to text and compares it with the entitlement name. The old values of a `DatasetRow` are empty for a new row, so for an inserted absence type this comparison can only fail. Returning at once when `row.isNew()` is true saves a field lookup by name, a `QVariant` and a text conversion. A new row named `Urlaub` is left alone today because its empty old name does not match, and afterwards because the function returns before it compares.

For edited rows I leave the rule as it is. It would be possible to call `setValue` only when the current name differs from the entitlement name. That needs an additional lookup of the current value on the one row it concerns, so the gain is doubtful. An entitlement row renamed to `Urlaub` therefore still gets `Einbuchung Urlaubstage` back through the same two lines.

In `fehlartenBeforeDelete`, the statement counts all rows of that name, while the code only asks whether `same` is at most 1. An inner select with `LIMIT 2` lets the engine stop at the second match, and the outer `COUNT(*)` keeps the result a single number for `Db::scalar`. Both SQLite and PostgreSQL accept this form, and I give the subselect an alias because older PostgreSQL versions require one. With three matching rows the present statement yields 3 and the new one yields 2, and the deletion goes ahead in both cases. With one matching row both yield 1 and the deletion is refused.

This bound has a limit that I should be clear about. When only one row has the name, the engine still has to look for a second, and without an index on `Fehlart` it reads the table to the end as before. The saving therefore appears only where the name occurs more than once. I do not see a way to skip the query, because the row passed to the hook says nothing about the other rows of the table.

Tests should pin down results and not speed. For the lists, that means eight entries in their present order, `layoutBeforeOpen` true for `Status`, and eight work-plan columns from `Bezeichnung` to `SO` with -1 decimals only on `Bezeichnung` and `DO`. For the rules, a new row should keep whatever name it was given, and a renamed entitlement row should get its name back. Deleting should be refused with one entitlement row and allowed with two and with three, since three is the case where the counted number itself changes.

@@ -13,6 +13,8 @@
     // once, even with concurrent callers.
     static const QList<Liste> all = [] {
         QList<Liste> l;
+        // Room for the eight lists at once, so that no append moves the entries before it.
+        l.reserve(8);
         // The fields are, in order: class name, object name, caption, table, dataset name and
         // columns; layoutBeforeOpen stays false for every list except Status.
         l.append({QStringLiteral("TAbteilungen"),
@@ -47,22 +49,31 @@
                   QStringLiteral("Arbeitsgruppen"),
                   QStringLiteral("tableArbeitsgruppen"),
                   {{QStringLiteral("Arbeitsgruppe"), 30}}});
-        Liste status{QStringLiteral("TStatus"),     QStringLiteral("Status"),
-                     QStringLiteral("Status"),      QStringLiteral("PEStatus"),
-                     QStringLiteral("tableStatus"), {{QStringLiteral("Status"), 25}}};
-        status.layoutBeforeOpen = true;
-        l.append(status);
-        Liste plan{QStringLiteral("TArbeitsplan"),     QStringLiteral("Arbeitsplan"),
-                   QStringLiteral("Arbeitsplan"),      QStringLiteral("Arbeitsplan"),
-                   QStringLiteral("tableArbeitsplan"), {{QStringLiteral("Bezeichnung"), 30}}};
+        // The last value is layoutBeforeOpen.
+        l.append({QStringLiteral("TStatus"),
+                  QStringLiteral("Status"),
+                  QStringLiteral("Status"),
+                  QStringLiteral("PEStatus"),
+                  QStringLiteral("tableStatus"),
+                  {{QStringLiteral("Status"), 25}},
+                  true});
         // Bezeichnung plus the seven weekday columns, Monday to Sunday, give the work plan eight
-        // columns, each day 10 wide.
-        for (const char *day : {"MO", "DI", "MI", "DO", "FR", "SA", "SO"}) {
-            const QString d = QString::fromLatin1(day);
-            // The Thursday column shows its hours without a format.
-            plan.columns.append({d, 10, d == QLatin1String("DO") ? -1 : 2});
-        }
-        l.append(plan);
+        // columns, each day 10 wide. They are written out as literals, so no name is allocated
+        // and the column list gets its full size at once.
+        // The Thursday column shows its hours without a format.
+        l.append({QStringLiteral("TArbeitsplan"),
+                  QStringLiteral("Arbeitsplan"),
+                  QStringLiteral("Arbeitsplan"),
+                  QStringLiteral("Arbeitsplan"),
+                  QStringLiteral("tableArbeitsplan"),
+                  {{QStringLiteral("Bezeichnung"), 30},
+                   {QStringLiteral("MO"), 10, 2},
+                   {QStringLiteral("DI"), 10, 2},
+                   {QStringLiteral("MI"), 10, 2},
+                   {QStringLiteral("DO"), 10, -1},
+                   {QStringLiteral("FR"), 10, 2},
+                   {QStringLiteral("SA"), 10, 2},
+                   {QStringLiteral("SO"), 10, 2}}});
         l.append({QStringLiteral("TGeschlecht"),
                   QStringLiteral("Geschlecht"),
                   QStringLiteral("Geschlecht"),
@@ -91,6 +102,9 @@
 // The stored (old) name is compared, not the edited one: renaming the entitlement row to "Urlaub"
 // is quietly undone while its other columns are saved.
 void fehlartenBeforePost(DatasetRow &row) {
+    // A new row has no stored name, so there is nothing to look up or to keep.
+    if (row.isNew())
+        return;
     if (row.oldValue(QStringLiteral("Fehlart")).toString() == einbuchungUrlaubstage())
         row.setValue(QStringLiteral("Fehlart"), einbuchungUrlaubstage());
 }
@@ -100,9 +114,14 @@
 void fehlartenBeforeDelete(const QSqlDatabase &db, const DatasetRow &row) {
     if (row.value(QStringLiteral("Fehlart")).toString() != einbuchungUrlaubstage())
         return;
-    const int same = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Fehlarten WHERE Fehlart = ?"),
-                                {einbuchungUrlaubstage()})
-                         .toInt();
+    // A second row of the name settles the question, so the inner select stops there and the
+    // count is never above 2.
+    const int same =
+        Db::scalar(db,
+                   QStringLiteral("SELECT COUNT(*) FROM "
+                                  "(SELECT 1 FROM Fehlarten WHERE Fehlart = ? LIMIT 2) AS same_name"),
+                   {einbuchungUrlaubstage()})
+            .toInt();
     if (same <= 1)
         throw DatasetRefused(
             QStringLiteral("Die Fehlart \"Einbuchung Urlaubstage\" wird für die Einbuchung der "
